A progress line for a long run is meant to cost next to nothing per frame: it is rewritten at most a few times a second and always at the last frame. The tests do not cover that. The run lengths they use are 12 and 10 frames, too few to tell a limited line from one written at every frame. Please have the tests pin down that a very long run of quick frames on a terminal causes only a small number of writes, still shows its last frame, and prints nothing if the run writes no frames. The existing checks must stay.

The hot path here is ProgressLine::frameDone, which a run probably calls once for every frame it finishes. Its header promises that the line is rewritten at most a few times a second and always at the last frame. That limit keeps the display cheap, because each rewrite is text formatting plus a write to a terminal. If the limit broke, a long run would pay for both at every frame.

The tests would not notice that today. The comment at the top of the file describes two kinds of test, one for the text from fixed counts and times and one for the appearance in real runs, and it gives the run lengths as 12 and 10 frames. The 10-frame run is expected to show nothing at all. In the 12-frame run, a line written at every frame gives about a dozen writes. That is too few to stand out, and nothing about it looks wrong in the collected text.

The obvious remedy is a much longer run of globe-render through RunOnTerminal, but that spends its time rendering and writing pictures. It also mixes the speed of the renderer into the result, since slow frames hide a missing limit. I prefer to drive a ProgressLine directly, in a loop that does nothing but call frameDone. The loop is then as fast as the calls themselves, which is the hardest case for the limit and also the cheapest to run.

ProgressLine only shows itself when stderr is a terminal, so the loop needs one too. RunOnTerminal already has the necessary code: forkpty, the read loop, the wait and the close. However, it is tied to a shell command. I split it so that ShownOnTerminal takes any callable, does it in the forked child and returns what the terminal got. RunOnTerminal keeps its signature and passes a lambda that calls execl with the same command as before. Swapping the test program's own stderr for a terminal would also work, but then it has to be restored afterwards, and a loop that writes too much could block on a full terminal buffer with nobody reading.

The child's exit needs some care. At present _exit(127) follows execl directly and is reached only if execl fails. With a general callable, returning is the normal case, so ShownOnTerminal ends the child with _exit(0), and the 127 moves into the lambda beside execl. In both cases _exit keeps the forked copy out of the test program's remaining code and exit handlers. The ProgressLine is local to the lambda, so its destructor ends the line before the child exits.

For the count I use the carriage returns in the collected text. Each rewrite begins with one, and the newline that ends the line adds one more, because the terminal turns it into a carriage return and a newline. With 100,000 frames, a line written at every frame gives 100,001 carriage returns, far above the limit of 100. If the line is written at the first and the last frame only, the count is 3. The same fault in a 12-frame run gives 13, which is no clear signal.

The bound of 100 is deliberately loose. The header says a few times a second without giving a figure, so the test should not depend on a particular interval. At a few writes a second, 100 writes take tens of seconds, while 100,000 bare calls should take a small fraction of one second even on a busy machine. A tight bound such as 3 could fail whenever the child is held up for a moment, and that would say nothing about the code.

A small count alone could be met by a line that prints nothing, so the test also looks for frame 100000 of 100000 after a carriage return. That pins the other half of the promise, that the last frame is always written, in a run where it almost certainly falls inside the quiet interval after an earlier write. It also covers a failed forkpty: the text is then "no terminal", which has no carriage returns but does not contain the last frame either.

The same loop with writesFrames set to false must give an empty string, because the header says the line is shown only for a run that writes more than a few frames. There a single stray write is already a failure, so I compare the whole text. The checks on real runs keep their expectations and still go through RunOnTerminal. Besides that I need the algorithm header for std::count, and the opening comment has to describe the new kind of test and the function that now provides the terminal.

@@ -1,14 +1,17 @@
 /*
- * Tests the progress line twice over: its text, from fixed counts and times, and its appearance in
- * real runs of the tool. For the latter, RunOnTerminal gives the tool a pseudo-terminal and
- * collects what it prints there, while RunTool captures the error output without one. The run
- * lengths of 12 and 10 frames lie on either side of what counts as long.
+ * Tests the progress line three times over: its text, from fixed counts and times; its appearance in
+ * real runs of the tool; and how seldom it is written when frames come fast, from a ProgressLine
+ * driven directly. ShownOnTerminal gives the latter two a pseudo-terminal and collects what they
+ * print there, while RunTool captures the tool's error output without one. The tool's run lengths
+ * of 12 and 10 frames lie on either side of what counts as long.
  */
 #include "picture_folder.h"
 #include "progress_line.h"
 #include "tool_run.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -38,18 +41,18 @@
         EXPECT_EQ(FormatProgress(c.done, c.total, c.seconds), c.line) << c.done << " " << c.total << " " << c.seconds;
 }
 
-// Runs globe-render with its stderr on a new terminal, its stdout thrown
-// away, and returns what the terminal got.
-std::string RunOnTerminal(const std::string& arguments)
+// Does the work in a forked child that has a new terminal as its stdin,
+// stdout and stderr, and returns what the terminal got.
+template <typename Work>
+std::string ShownOnTerminal(const Work& work)
 {
-    const std::string command = std::string(GLOBE_RENDER_PATH) + " " + arguments + " >/dev/null";
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit keeps the forked copy from running on into the test
-        // program's own code and exit handlers.
-        _exit(127);
+        work();
+        // _exit keeps the forked copy from running on into the test program's own code and exit
+        // handlers.
+        _exit(0);
     }
     if (child < 0)
         return "no terminal";
@@ -67,6 +70,17 @@
     return shown;
 }
 
+// Runs globe-render with its stderr on a new terminal, its stdout thrown
+// away, and returns what the terminal got.
+std::string RunOnTerminal(const std::string& arguments)
+{
+    const std::string command = std::string(GLOBE_RENDER_PATH) + " " + arguments + " >/dev/null";
+    return ShownOnTerminal([&command] {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127); // reached only if execl fails
+    });
+}
+
 TEST(ProgressLine, ALongRunShowsItOnATerminalAndNowhereElse)
 {
     PictureFolder pictures;
@@ -82,4 +96,25 @@
         << "ten frames are a short run";
 }
 
+// Tells a ProgressLine on a terminal of every frame of a run, as fast as the
+// calls go, and returns what the terminal got.
+std::string ShownForQuickFrames(int total, bool writesFrames)
+{
+    return ShownOnTerminal([total, writesFrames] {
+        ProgressLine line(total, writesFrames);
+        for (int done = 1; done <= total; ++done)
+            line.frameDone(done);
+    });
+}
+
+TEST(ProgressLine, QuickFramesDoNotEachCostAWrite)
+{
+    const std::string shown = ShownForQuickFrames(100'000, true);
+    // Each write starts with "\r", and the end of the line adds one more. At a few writes a second,
+    // 100 of them would take tens of seconds; the loop is over long before that.
+    EXPECT_LE(std::count(shown.begin(), shown.end(), '\r'), 100);
+    EXPECT_NE(shown.find("\rframe 100000 of 100000, "), std::string::npos) << "the last frame is always shown";
+    EXPECT_EQ(ShownForQuickFrames(100'000, false), "") << "a run that writes no frames";
+}
+
 } // namespace
